When a test of how the dialog starts and ends fails, the output often says only that a wait returned false or that a list was not empty. Say what the dialog was showing at that moment: its status, installed version, step, running timers, messages and questions. When the close-while-asked test finds an erase or a write, name the command and its address; when the flash differs, say where and by how much. If the arrival timer is missing, the test should report that plainly instead of dying on a map lookup. The existing checks must all stay as strict as they are.

These tests drive the dialog logic on a fake view and wait for a worker to bring it into some state. The checks themselves are sound, but several of them say almost nothing when they fail. `ASSERT_TRUE(WaitFor(...))` prints the expression and the fact that it was false. That tells me the wait ran out, but not whether the dialog still showed the old state, had moved on to a different one, or had put up a message.

The unplugging test shows this best. It waits for the status "Disconnected", then for the workers to go idle, then for "Connected", then for idle again. If the first wait fails, the useful question is what the status was instead. The fake view holds that answer in its `controls` map, but nothing puts it into the output, so the next step today is to add a print and run the test again.

The exit test has the same weakness in a smaller form. `EXPECT_TRUE(view->questions.empty())` can only report false. The view keeps the title and the text of every question, and the text is exactly what I would want to read, because it tells which rule made the dialog ask.

So I want one description of the view that any of these checks can attach. `DescribeView` gives the status, the installed version, the step text with the progress, the timers with their periods, every message and question, and the result the dialog ended with, if it has ended. These are public members of `FakeView`, so a free function taking a const reference is enough, and neither the fixture nor the view has to change.

An alternative is to record everything with `SCOPED_TRACE` at the top of each test. That builds its text when the statement runs, so it would describe the view before the wait and not at the failure. Streaming the description into the assertion is better here: googletest evaluates the streamed expressions only when the check fails, so a passing run builds no text and the description belongs to the right moment.

Reading the view at that point is safe even if a worker is still busy after a wait ran out. Worker calls on the controls are carried to the user-interface thread, which in these tests is the thread running the test body. A worker only queues work, and the queue has its own lock, which the description does not touch.

Take an example for the unplugging test. Suppose the device monitor misses the removal and the status stays "Connected". Under the present lines the output is the lambda's source text and `false`. Under the new lines the same failure also says that the unplugging went unnoticed, followed by status "Connected", the installed version still shown, the step text and the timers, such as `1 (2000 ms)`. The idle waits get their own wording, so a worker that never ends is not confused with a removal that was not noticed.

The arrival test has a different problem. It reads `view->timers.at(DialogLogic::kArrivalTimer)` in two places. If the logic has not started the timer, `at` throws `std::out_of_range` and the test ends with an exception that names neither the timer nor the reason. I put an `ASSERT_TRUE` on `contains` before each lookup, with the description attached. The period comparisons stay as they are, and a missing timer still stops the test at the same point, only with a readable message. The two `plugIns` counts also get a phrase each, because 1 instead of 0 means an arrival during a detection, while 0 instead of 1 means it never came.

The test that closes the dialog during a question needs more than the view. It goes through the commands the target saw and expects none to be a block erase or a write. When such a check fails, both compared values are the same sub-command, so the output repeats what the check already says. What is missing is where the command was aimed. `SeenCommand` carries the address, the transfer length and whether the command completed, and `DescribeCommand` prints those together with a name. For an erase at 0x40010000 the text begins with `block erase (0x8b) at 0x40010000`, which points straight at the block.

The name comes from a small switch over the `ibr` constants, which this test already uses. A value outside that set gives "unknown command", and the hexadecimal code is printed next to it in any case, so nothing is hidden. The sub-command is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` before it is written; the flash bytes need the same conversion.

The comparison of the whole flash with its earlier copy is the other weak one. googletest prints only the leading elements of a long container, so a change far into the flash probably shows two identical beginnings followed by dots. `DescribeFlashChange` counts the differing bytes and gives the first offset with its old and new value. If one byte at offset 0x10000 goes from 0x5a to 0xff, the present output does not reach that byte, while the new text says that 1 byte changed, the first at offset 0x10000 (0x5a -> 0xff). It compares only up to the shorter length, so it cannot run past either copy, and the `EXPECT_EQ` on the vectors still catches a difference in size.

For the failure message the flash is read a second time. This is harmless, because `logic.reset()` has already waited for the worker, so nothing sends commands any more. `Flash()` and `SeenCommands()` both return copies, and the view outlives the logic, so describing it after the reset is also valid. That matters for the check that exactly one question was asked, where the list of questions is the useful part.

In the start test, the loop over all controls names a wrongly shown or hidden control only by its number. The control's text is in the same loop variable, so I print it as well; for a button or a caption that is usually enough to recognise it. The two checks after the first detection, on the status and the installed version, get the view's description, since a message or a step text often explains why the connection was not made.

No condition gets weaker and no expected value changes. The two new assertions only state what the lookups after them already require, so they hold whenever those lookups succeed today. No separate test of the descriptions is needed, but it is worth breaking one expectation by hand in the unplugging test and one in the closing test to see that the output reads well. The helpers stay in the unnamed namespace, because they serve only these tests; if other dialog tests come to need them, the harness would be the natural home.

@@ -5,12 +5,81 @@
 #include "dialog/ControlIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Everything a user sees at start besides the picture and the captions.
 const std::vector<int> kShownAtStart{ctl::kStatus,   ctl::kCodeFileName, ctl::kCodeFileDate, ctl::kInstalledVersion,
                                      ctl::kProgress, ctl::kProgressText, ctl::kExecute,      ctl::kExit};
+
+// What the dialog shows, runs and has asked at the moment a check fails: a wait that ran out says
+// by itself only that it did.
+std::string DescribeView(const FakeView& view)
+{
+    std::ostringstream out;
+    out << "status \"" << view.controls.at(ctl::kStatus).text << "\", installed \""
+        << view.controls.at(ctl::kInstalledVersion).text << "\", step \""
+        << view.controls.at(ctl::kProgressText).text << "\" at " << view.progress << "%";
+    out << "\n  timers:" << (view.timers.empty() ? " none" : "");
+    for (const auto& [id, periodMs] : view.timers)
+        out << ' ' << id << " (" << periodMs << " ms)";
+    for (const FakeView::Shown& message : view.messages)
+        out << "\n  message \"" << message.title << "\": " << message.text;
+    for (const FakeView::Shown& question : view.questions)
+        out << "\n  question \"" << question.title << "\": " << question.text;
+    if (view.ended)
+        out << "\n  ended with " << *view.ended;
+    return out.str();
+}
+
+const char* CommandName(std::uint8_t subCommand)
+{
+    switch (subCommand) {
+    case ibr::kProbe: return "probe";
+    case ibr::kSetAddress: return "set address";
+    case ibr::kExecute: return "execute";
+    case ibr::kRead: return "read";
+    case ibr::kWrite: return "write";
+    case ibr::kGetStatus: return "get status";
+    case ibr::kBlockErase: return "block erase";
+    case ibr::kReadChipId: return "read chip id";
+    case ibr::kQueryReady: return "query ready";
+    default: return "unknown command";
+    }
+}
+
+// One command with where it was aimed, as the target saw it.
+std::string DescribeCommand(const SeenCommand& seen)
+{
+    std::ostringstream out;
+    out << CommandName(seen.SubCommand()) << " (0x" << std::hex << static_cast<int>(seen.SubCommand()) << ") at 0x"
+        << std::setw(8) << std::setfill('0') << seen.address << std::dec << ", " << seen.transferLength << " bytes, "
+        << (seen.completed ? "completed" : "not completed");
+    return out.str();
+}
+
+// How much of the flash changed and where first: the comparison prints only the first few bytes.
+std::string DescribeFlashChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t compared = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (before[i] != after[i] && changed++ == 0)
+            first = i;
+    std::ostringstream out;
+    out << changed << " of " << compared << " flash bytes changed";
+    if (changed > 0)
+        out << ", the first at offset 0x" << std::hex << first << " (0x" << static_cast<int>(before[first])
+            << " -> 0x" << static_cast<int>(after[first]) << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,12 +112,12 @@
     EXPECT_EQ(Session().m_nCodeFileSize, 181000);
     for (const auto& [id, control] : view->controls) {
         const bool expected = std::find(kShownAtStart.begin(), kShownAtStart.end(), id) != kShownAtStart.end();
-        EXPECT_EQ(control.shown, expected) << "control " << id;
+        EXPECT_EQ(control.shown, expected) << "control " << id << " with the text \"" << control.text << "\"";
     }
 
     WaitForDetection();
-    EXPECT_EQ(Text(ctl::kStatus), "Connected");
-    EXPECT_EQ(Text(ctl::kInstalledVersion), "TX_Zarn_Can_V1000");
+    EXPECT_EQ(Text(ctl::kStatus), "Connected") << DescribeView(*view);
+    EXPECT_EQ(Text(ctl::kInstalledVersion), "TX_Zarn_Can_V1000") << DescribeView(*view);
     // The button the operations free again stays undrawn, as the other controls switched off at start.
     EXPECT_TRUE(IsEnabled(ctl::kCodeButton));
     EXPECT_FALSE(IsShown(ctl::kCodeButton));
@@ -64,20 +133,24 @@
         ++plugIns;
         target->Plug();
     });
+    ASSERT_TRUE(view->timers.contains(DialogLogic::kArrivalTimer))
+        << "the arrival timer was not started: " << DescribeView(*view);
     EXPECT_EQ(view->timers.at(DialogLogic::kArrivalTimer), DialogLogic::kArrivalDelayMs);
     WaitForDetection(false);
 
     Session().m_bBusy = true;  // as while a detection runs
     logic->OnTimer(DialogLogic::kArrivalTimer);
-    EXPECT_EQ(plugIns, 0);
+    EXPECT_EQ(plugIns, 0) << "plugged in while a detection runs";
+    ASSERT_TRUE(view->timers.contains(DialogLogic::kArrivalTimer))
+        << "the arrival is not tried again: " << DescribeView(*view);
     EXPECT_EQ(view->timers.at(DialogLogic::kArrivalTimer), DialogLogic::kArrivalRetryMs);
 
     Session().m_bBusy = false;
     logic->OnTimer(DialogLogic::kArrivalTimer);
-    EXPECT_EQ(plugIns, 1);
-    EXPECT_FALSE(view->timers.contains(DialogLogic::kArrivalTimer));
-    WaitForDetection();
-    EXPECT_EQ(Text(ctl::kStatus), "Connected");
+    EXPECT_EQ(plugIns, 1) << "not plugged in once although no detection runs";
+    EXPECT_FALSE(view->timers.contains(DialogLogic::kArrivalTimer)) << DescribeView(*view);
+    WaitForDetection();
+    EXPECT_EQ(Text(ctl::kStatus), "Connected") << DescribeView(*view);
 }
 
 TEST_F(DialogLogicTest, ExitEscapeAndTheCloseBoxEndTheDialogAtOnceOutsideTheWriteWindow)
@@ -95,7 +168,7 @@
     view->ended.reset();
     logic->OnCancel();
     EXPECT_EQ(view->ended, 0);
-    EXPECT_TRUE(view->questions.empty());
+    EXPECT_TRUE(view->questions.empty()) << DescribeView(*view);
     EXPECT_EQ(g_nExitCode, kUntouched) << "closing sets no exit status of its own";
     g_nExitCode = -1;
 }
@@ -105,12 +178,14 @@
     StartDialog();
     WaitForDetection();
     target->Unplug();
-    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kStatus) == "Disconnected"; }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kStatus) == "Disconnected"; }))
+        << "the unplugging went unnoticed: " << DescribeView(*view);
+    ASSERT_TRUE(WaitUntilIdle()) << "a worker still runs after the unplugging: " << DescribeView(*view);
     EXPECT_EQ(Text(ctl::kInstalledVersion), "Unknown");
     target->Plug();
-    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kStatus) == "Connected"; }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kStatus) == "Connected"; }))
+        << "no connection after plugging in again: " << DescribeView(*view);
+    ASSERT_TRUE(WaitUntilIdle()) << "a worker still runs after the connection: " << DescribeView(*view);
 }
 
 TEST_F(DialogLogicTest, ClosingWhileAWorkerWaitsForAnAnswerDoesNotHang)
@@ -130,14 +205,16 @@
     const std::vector<std::uint8_t> before = target->Flash();
     target->ClearSeenCommands();
     logic->OnBnClickedExecute();
-    ASSERT_TRUE(WaitFor([&] { return closedWhileAsked; }));
+    ASSERT_TRUE(WaitFor([&] { return closedWhileAsked; })) << "no question came: " << DescribeView(*view);
     logic.reset();  // waits for the worker, which got Cancel
-    EXPECT_EQ(view->questions.size(), 1u);
+    EXPECT_EQ(view->questions.size(), 1u) << DescribeView(*view);
     for (const SeenCommand& seen : target->SeenCommands()) {
-        EXPECT_NE(seen.SubCommand(), ibr::kBlockErase) << "nothing erased after the Cancel";
-        EXPECT_NE(seen.SubCommand(), ibr::kWrite) << "nothing written after the Cancel";
+        EXPECT_NE(seen.SubCommand(), ibr::kBlockErase)
+            << "nothing erased after the Cancel, but: " << DescribeCommand(seen);
+        EXPECT_NE(seen.SubCommand(), ibr::kWrite)
+            << "nothing written after the Cancel, but: " << DescribeCommand(seen);
     }
-    EXPECT_EQ(target->Flash(), before);
+    EXPECT_EQ(target->Flash(), before) << DescribeFlashChange(before, target->Flash());
 }
 
 TEST_F(DialogLogicTest, TheContextMenuOffersAnotherImageBesideAboutExceptWhileBusyOrDumping)
